The Tab-order check in the find dialog's key test spells out its position arithmetic twice in the loop, under a comment that misdescribes it as counting rows. State the calculation once and describe it correctly, so that the check stays readable and its two uses cannot drift apart.

The loop in the key test walks the focus through the dialog with five Tabs and expects each focus point to come later in reading order than the one before. To do so it fetches the focus widget, translates its origin into dialog coordinates and evaluates 1'000 * y / 20 + x twice: once inside EXPECT_GT and once to set last. If someone tunes only one of the two, the loop compares numbers on different scales, and it may still pass. The comment also speaks of rows of 20 pixels, although nothing is rounded to a row: the multiplication comes first, so each pixel down counts 50.

I move the lookup and the arithmetic into a static helper of the fixture, FocusPlace, beside the other helpers that take the dialog. The loop then reads as what it checks: take the place, expect it to exceed last, remember it, press Tab. A local variable alone would remove the repetition, but the coordinate handling and its explanation would still sit in the middle of the key sequence. Comparing y and x as a pair looks tidier, but it is a different check: a widget further right on the same line whose origin is one pixel higher would count as earlier, whereas the present sum tolerates that if it is more than 50 pixels further right. I keep the formula as it is.

For a focus point at y 40 and x 10, the present lines compute 2010 twice, and FocusPlace returns 2010 once. For y 45 and x 10 both give 2260, not the 2010 that whole rows would suggest, so the new comment speaks of 1000 for every 20 pixels down. It also states that the ranking relies on x staying below 1000, which probably holds for a dialog of this kind.

The check is as strict as before: last still starts at 0, there are still five steps, and the focus must still end on "Start dir:". One visible difference is that a failing EXPECT_GT names place instead of the formula; the values it prints are the same. No new case is needed, because the loop itself exercises the helper at every step.

@@ -39,6 +39,15 @@
     static void AwaitEnd(GtkWidget* dialog)
     {
         EXPECT_TRUE(Await([=] { return IsOver(dialog); }));
+    }
+    /// Where the focus is in reading order: 1000 for every 20 pixels down, plus the pixels from the left.
+    static int FocusPlace(GtkWidget* dialog)
+    {
+        // A point 20 pixels lower outranks any point further right, as long as x stays below 1000.
+        // For example, y 40 and x 10 give 2010, more than any point at y 20.
+        int x = 0, y = 0;
+        gtk_widget_translate_coordinates(gtk_window_get_focus(GTK_WINDOW(dialog)), dialog, 0, 0, &x, &y);
+        return 1'000 * y / 20 + x;
     }
     /// The paths of all rows in their order.
     static Names Rows(GtkWidget* dialog)
@@ -144,15 +153,11 @@
         GtkWidget* const name = FindNamed(dialog, "Find name:");
         EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), name);
         int last = 0;
-        // Scores each focus point as 1000 rows of 20 pixels plus x, so a lower line always
-        // outranks a point further right. For example, y 40 and x 10 give 2010, more than any
-        // point at y 20. Five Tabs then wrap the focus to Start dir.
+        // Each Tab leads further on in reading order, until the fifth wraps the focus to Start dir.
         for (int step = 0; step < 5; ++step) {  // By way of the arrow and the switch to the buttons.
-            int x = 0, y = 0;
-            GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-            gtk_widget_translate_coordinates(focus, dialog, 0, 0, &x, &y);
-            EXPECT_GT(1'000 * y / 20 + x, last);
-            last = 1'000 * y / 20 + x;
+            const int place = FocusPlace(dialog);
+            EXPECT_GT(place, last);
+            last = place;
             SendKey(dialog, GDK_KEY_Tab);
         }
         EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), FindNamed(dialog, "Start dir:"));
